When one of these CCITT oracle tests fails, the log says too little to find the fault. A pixel mismatch gives a position but not which side is black. The MMR byte comparison says only that the code differs from libtiff's. The run-length test leaves the reader to work out which run length the bad line stands for, and gives no reason when libtiff refuses the strip. Whatever g3topbm writes to stderr is thrown away. Please make these failures explain themselves, without weakening any check or changing what passes.

These tests compare our code with independent decoders, so a failure is only useful if it points to the code word that went wrong. At present same_pixels stops at the first differing pixel and reports its column and line, but not the two colours. The MMR test evaluates ours == theirs as a plain bool, so its message can say no more than that the code differs from libtiff's Group 4 strip. In both cases the comparison has the useful details at hand and drops them.

For pixels, the colours matter because they show the direction of the error: a decoded white pixel where the page is black suggests a black run that came out short or started late. The comment in same_pixels already states that callers pass the decoded page as a, so the message can safely label a as decoded and b as page. For a mismatch at column 65 of line 12, the present text is "first difference at pixel 65, line 12". The new text continues with ": decoded white, page black" when that is what the two pages hold.

For bytes, I want the offset and both values, which calls for a small comparison function next to same_pixels. GoogleTest's EXPECT_EQ on the two vectors would be the shortest alternative, but it prints vectors as element lists and shortens long ones, so a difference deep inside a strip could be missing from the output. Hexadecimal suits bit-packed code better than decimal, and std::snprintf gives it directly, with cstdio already included.

Take ours as the bytes 0x26 0xA0 and libtiff's as 0x26 0xB0. Today the failure is just the fixed sentence about the strip. With the new comparison it also says "first difference at byte 1: ours 0xA0, libtiff's 0xB0", counting from 0. If one strip is a prefix of the other, there is no differing byte to show, so the message says up to which byte they are equal and which side ends there. That case must still fail, since the vector comparison it replaces fails on unequal lengths too. Two empty vectors still compare equal, and the separate EXPECT_EQ on the sizes stays in place.

In the run-length test the line number alone is a poor clue, because each line stands for a run length held in lengths. I let same_pixels hand back the line of the first difference through an optional pointer that defaults to null, so the other calls remain as they are. The test then looks that line up and names the length of its white run. GoogleTest evaluates the streamed message only after the condition has failed, so the index is set by the time it is read, and it starts at 0 in any case. The bare check of ok in the same test also gets a message, so that a refusal by libtiff is not reported as a nameless false.

The netpbm test sends stderr to /dev/null, so a failed command shows only its command line. I redirect stderr to a file in the same temporary directory and read it back once the command has ended. Putting the text in a SCOPED_TRACE before the status check is better than streaming it into that one assertion. A decoder may well warn about a damaged line and still return 0, and the trace then accompanies the later failures on size or pixels as well.

If g3topbm is missing, the shell's own complaint probably ends up in that file too, because the redirection applies to the command it tries to start. The status is still compared with 0 and the command line is still printed. A nonzero status still returns before the directory is cleaned up, which leaves the code file and the message file there for inspection.

No new test case is needed, since the assertions accept and reject exactly the same results as before. What deserves care is that the byte comparison succeeds only when both vectors agree in length and content, and that same_pixels still fails at the first differing pixel. Passing runs print nothing new, because the trace and the streamed texts appear only alongside a failure.

@@ -57,14 +57,41 @@
     return pages;
 }
 
-/// Rows equal within the width (libtiff may leave padding bits as it likes).
-::testing::AssertionResult same_pixels(const BilevelPage& a, const BilevelPage& b) {
+/// Codes equal byte for byte; a failure tells where they part and what each side holds there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) {
+        ++at;
+    }
+    if (at < common) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "first difference at byte %zu: ours 0x%02X, libtiff's 0x%02X", at,
+                      ours[at], theirs[at]);
+        return ::testing::AssertionFailure() << text;
+    }
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "equal up to byte " << common << ", where "
+                                             << (ours.size() < theirs.size() ? "ours" : "libtiff's") << " ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Rows equal within the width (libtiff may leave padding bits as it likes). On a difference
+/// first_line, when given, receives the line it lies on.
+::testing::AssertionResult same_pixels(const BilevelPage& a, const BilevelPage& b,
+                                       int* first_line = nullptr) {
     // The extent comes from a alone, so b must cover at least a's width and height. Callers pass
     // the decoded page as a.
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return ::testing::AssertionFailure() << "first difference at pixel " << x << ", line " << y;
+                if (first_line) {
+                    *first_line = y;
+                }
+                return ::testing::AssertionFailure() << "first difference at pixel " << x << ", line " << y
+                                                     << ": decoded " << (a.pixel(x, y) ? "black" : "white")
+                                                     << ", page " << (b.pixel(x, y) ? "black" : "white");
             }
         }
     }
@@ -83,7 +110,7 @@
         const std::vector<uint8_t> ours = encoder.encode_all();
         const std::vector<uint8_t> theirs = rsttest::libtiff_g4_strip(page);
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "MMR code differs from libtiff's Group 4 strip";
+        EXPECT_TRUE(same_bytes(ours, theirs)) << "MMR code differs from libtiff's Group 4 strip";
         bool ok = false;
         // Decoding is checked as well as the bytes, so when the bytes differ the log still shows
         // whether our strip is valid Group 4 code for the same page.
@@ -127,8 +154,10 @@
     bool ok = false;
     const BilevelPage decoded =
         rsttest::libtiff_decode(encoder.encode_all(), page.width, page.height, {3, 0}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(same_pixels(decoded, page));
+    EXPECT_TRUE(ok) << "libtiff refused the strip";
+    int bad_line = 0;
+    EXPECT_TRUE(same_pixels(decoded, page, &bad_line))
+        << "the white run of that line is " << lengths[static_cast<size_t>(bad_line)] << " pixels long";
 }
 
 TEST(RstEncodeT4Oracle, MHAndMRFramingsDecodeThroughLibtiff) {
@@ -209,8 +238,14 @@
     }
     // The command needs g3topbm on the search path. If it is absent the shell returns a nonzero
     // status and the assertion below fails rather than skipping the test.
-    const std::string command = "g3topbm '" + g3 + "' > '" + pbm + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string err = dir + "/g3topbm.err";
+    const std::string command = "g3topbm '" + g3 + "' > '" + pbm + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream err_in(err, std::ios::binary);
+    const std::string messages((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
+    // A trace, so that warnings given along with status 0 show up in the later failures too.
+    SCOPED_TRACE("g3topbm's stderr: " + messages);
+    ASSERT_EQ(status, 0) << command;
     std::ifstream in(pbm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0;
